Let the exit-and-backup dialog take a folder straight from the file manager. Today the external disk field keeps a pasted "file:///media/usb%20disk" as literal text, which names no folder, and neither field handles a dropped folder itself. Dropping one existing local folder on an enabled field should fill in its path, leaving the folder where it is. Dropped files, several items at once and web links should be turned away. A local file address in the external disk field, pasted or already stored, should count as the folder it names and be displayed that way. The tool tips should mention dropping.

The external disk field is a plain line edit that holds a path. `trimmedText` answers whatever `gui::pathOf` finds there, with only the blanks around it removed. A file manager often hands a folder over as an address and not as a path, so a pasted "file:///media/usb%20disk" comes back from `trimmedText` unchanged. Nothing in that function knows that the text is another way of writing "/media/usb disk".

That matters further on, because elsewhere in the program a device counts as a folder only when it starts with "/". Any other device is reduced to its first character followed by ":\", so the pasted address becomes "f:\", and a drive letter names no volume on this system. The user has named a real folder, yet the backup asks for a disk that can never be ready.

Dropping is the more natural gesture, and it fares no better. `eventFilter` reacts to one thing only, a double click on `_SLE_Drive`, and passes every other event on. A drop on the external disk field is therefore left to the line edit, which probably inserts the dragged text at the cursor, into the middle of whatever is already there. The backup folder field is not watched by the filter at all, and since it is meant to be picked and not typed into, it probably refuses the drop outright.

Both problems come down to reading a local file address as a folder, so I want one function for that, `exitFolderOfAddress`, with the paste and drop paths built on it. It accepts a valid "file:" address whose machine is empty or "localhost". It answers an empty string for any other address, including one with a query or a fragment. The machine check is needed because "file://server/share" has the path "/share", and taking that path alone would point at an unrelated local folder.

`QUrl::toLocalFile` looks like the obvious call, but it answers Qt text. The dialog's fields carefully keep the file system's own bytes, and a folder name that is not UTF-8 would not survive the detour through a `QString`. I take the fully encoded path and run it through `QByteArray::fromPercentEncoding`, so "%E9" becomes exactly the byte E9. `gui::setPath` is then given those bytes.

For text, `exitPlaceOfText` answers the folder when the text is such an address, and otherwise the text itself. With "file:///media/usb%20disk", `trimmedText` answers that same string today and will answer "/media/usb disk". With "/media/usb" or "E:" the result is the same before and after, because neither is a local file address. I do not require the folder to exist here: a typed path is not checked in `trimmedText` either, and an address should be treated no more strictly than the path it stands for.

Doing the conversion inside `trimmedText` is better than doing it only when OK is pressed. Every reader of the fields that goes through this function gets the same answer, and that includes the start folder handed to the picker. The alternative of converting while the user types would rewrite the text under the cursor, so I leave typing alone. Instead, when `_SLE_Drive` loses the focus and holds an address, the field is set to the folder, so the user sees what will be used. The focus event still goes on to the base class afterwards.

The stored device needs the same reading. The constructor shows `sys::storedPath(stored[2])` and keeps it in `storedDevice_`, so an address saved by an earlier exit would be displayed as an address again. I convert it once, keep the result in `storedDevice_` and show that. The setting's name and form do not change: what it holds is still a device or a path.

For drops, the filter handles drag enter, drag move and drop on both fields, but only when the dragged data carries addresses. A drag of plain text without any address is left to the field as before. When there are addresses, the filter answers the event itself even if it refuses, because passing a refused one on would let the line edit insert the raw text after all. The visible consequence is that a web link dragged from a browser is now turned away.

`exitFolderDragged` accepts exactly one address, and the place it names has to be an existing directory. A single file and a selection of two folders both give an empty string, so the cursor already shows the refusal while dragging. I considered taking the parent folder of a dropped file, but that guesses at the user's intention for a setting that decides where the data is copied. The directory is looked at again on every drag move, which costs one small file system query each time and keeps the answer right without any extra state.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make it remove the folder once the drop is reported as done. `exitDropAction` picks copy when the source offers it, then link, and otherwise ignores the drag. The dialog only reads the path, so the source must never be told that the folder was moved.

Each field keeps its own rules about being changed. A disabled field refuses the drop, which covers the backup folder when `PATHEDITABLE` is false, and a `LOCKED` path field refuses it as well. A drop does not tick the matching check box, because choosing a folder by double click does not tick it either. Nor do I test in the drop whether the place may take a backup: a message box there would hold up the file manager in the middle of its drag, and that question probably belongs to OK, where `backupFolderTaken` can explain itself. The tool tips gain a few words, since nobody would discover the gesture otherwise.

The header does not have to change. The new helpers are free functions in an unnamed namespace, and I start their names with "exit" because a unity build compiles several source files of a folder as one unit, where a generic name could clash. `setAcceptDrops(true)` is called on both fields explicitly, so that the feature does not depend on what the framework's edits choose for themselves.

A test can send a `QDropEvent` with one existing temporary folder to each field and expect its path ending with "/". It should also offer move together with copy and expect `Qt::CopyAction` as the answer. A file, two folders and an "https" address should leave the field's text unchanged. For text, it should set "file:///media/usb%20disk" in the external disk field, move the focus away and expect "/media/usb disk", with a "%E9" case to pin the bytes. Finally, "file://server/share" and "E:" should stay as they are, and a stored address should open as its folder.

@@ -2,13 +2,18 @@
 
 #include <filesystem>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/app_services.h"
 #include "app/errormaster.h"
@@ -26,6 +31,65 @@
 #include "platform/runtime/text_basics.h"
 #include "windows/slefilepath.h"
 
+// ---- folders as the file manager hands them over -------------------------------------------
+
+namespace {
+
+// The folder a "file:" address names on this machine, in the file system's own bytes: the
+// address is decoded byte by byte, for a name that is no UTF-8 would not survive as Qt text.
+// "" for an address of another kind or machine, and for one with a query or a fragment.
+std::string exitFolderOfAddress(const QUrl& address) {
+  if (!address.isValid() || !address.isLocalFile() || address.hasQuery() || address.hasFragment()) return {};
+  const QString machine = address.host();
+  if (!machine.isEmpty() && machine != QStringLiteral("localhost")) return {};
+  const QByteArray path = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+  return path.startsWith('/') ? path.toStdString() : std::string();
+}
+
+// The place a field's text names: the folder of a local file address ("file:///media/usb"
+// is "/media/usb"), any other text as it stands. Whether the folder exists is not asked.
+std::string exitPlaceOfText(const std::string& text) {
+  const std::string folder = exitFolderOfAddress(QUrl::fromEncoded(QByteArray::fromStdString(text)));
+  return folder.empty() ? text : folder;
+}
+
+// The one existing folder a drag carries, ending with "/"; "" for several items, for a file and
+// for an address that is not on this machine.
+std::string exitFolderDragged(const QMimeData& items) {
+  const QList<QUrl> addresses = items.urls();
+  if (addresses.size() != 1) return {};
+  const std::string place = exitFolderOfAddress(addresses.first());
+  if (place.empty()) return {};
+  const std::string folder = FORMATPATH(place);
+  return data::ISDIRECTORY(folder) ? folder : std::string();
+}
+
+// What the source of a drag is told was done with its folder. Only the path is read, so it is
+// never a move, after which the source might remove the folder.
+Qt::DropAction exitDropAction(const QDropEvent& drag) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (drag.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over a field (takes: whether the field may be changed) and answers
+// the folder it carries, "" when refused.
+std::string exitDragAnswer(QDropEvent& drag, bool takes) {
+  const Qt::DropAction action = exitDropAction(drag);
+  std::string folder;
+  if (takes && action != Qt::IgnoreAction) folder = exitFolderDragged(*drag.mimeData());
+  if (folder.empty()) {
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
+  } else {
+    drag.setDropAction(action);
+    drag.accept();
+  }
+  return folder;
+}
+
+}  // namespace
+
 // ---- the layout ----------------------------------------------------------------------------
 
 _DLGEXITBACKUP::_DLGEXITBACKUP(QWidget* owner, bool modal) : KELDIALOGWINDOW(owner, LAYOUT, modal) {
@@ -74,8 +138,9 @@
 
   // Both fields hold the file system's names; an older build stored a typed one in 1252.
   gui::holdPath(_SLE_Drive);
-  gui::setPath(_SLE_Drive, sys::storedPath(stored[2]));
-  storedDevice_ = sys::storedPath(stored[2]);
+  // A file address stored by an earlier exit is shown, and kept, as the folder it names.
+  storedDevice_ = exitPlaceOfText(sys::storedPath(stored[2]));
+  gui::setPath(_SLE_Drive, storedDevice_);
   BACKUPPATHSTORED = sys::storedPath(stored[3]);
   const std::string storedRoot = sys::storedPath(stored[4]);
   const std::string root = storedRoot.empty() ? std::string() : FORMATPATH(storedRoot);
@@ -92,16 +157,22 @@
     _SLE_Dir->CURRENTTEXT(BACKUPPATHDEFAULT);
     _SLE_Dir->DISABLE();
   }
+  // The filter answers the double click on the disk and the folders dropped on either field.
   _SLE_Drive->installEventFilter(this);
-  _SLE_Dir->setToolTip(QStringLiteral("Double-click to choose a folder"));
-  _SLE_Drive->setToolTip(QStringLiteral("The folder of the external disk; double-click to choose it"));
+  _SLE_Dir->installEventFilter(this);
+  _SLE_Drive->setAcceptDrops(true);
+  _SLE_Dir->setAcceptDrops(true);
+  _SLE_Dir->setToolTip(QStringLiteral("Double-click to choose a folder, or drop one from the file manager"));
+  _SLE_Drive->setToolTip(
+      QStringLiteral("The folder of the external disk; double-click to choose it, or drop it from the file manager"));
 }
 
 bool DLGEXITBACKUP::REINDEXSYSFILES() const { return _CK_ReindexSysFiles && _CK_ReindexSysFiles->isChecked(); }
 
 std::string DLGEXITBACKUP::trimmedText(const QLineEdit* edit) const {
   if (!edit) return {};
-  return text::trim(gui::pathOf(edit));
+  // A folder pasted from the file manager may be an address: every reader gets its path.
+  return exitPlaceOfText(text::trim(gui::pathOf(edit)));
 }
 
 void DLGEXITBACKUP::refuse(const std::string& text) { ERRBOX(text, std::string("EXIT AND BACKUP")); }
@@ -230,6 +301,31 @@
     pickFolderInto(_SLE_Drive, "External Backup Disk");
     return true;
   }
+  if (event->type() == QEvent::FocusOut && watched == _SLE_Drive) {
+    // A pasted address shows as the folder that will be used; the field still gets the event.
+    const std::string held = text::trim(gui::pathOf(_SLE_Drive));
+    const std::string place = exitPlaceOfText(held);
+    if (place != held) gui::setPath(_SLE_Drive, place);
+  }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (watched == _SLE_Drive || watched == _SLE_Dir)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text without an address stays the field's own business.
+    if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+      const bool onDrive = watched == _SLE_Drive;
+      const bool takes = onDrive ? _SLE_Drive->isEnabled() : _SLE_Dir->isEnabled() && !_SLE_Dir->LOCKED;
+      const std::string folder = exitDragAnswer(*drag, takes);
+      if (event->type() == QEvent::Drop && !folder.empty()) {
+        if (onDrive)
+          gui::setPath(_SLE_Drive, folder);
+        else
+          _SLE_Dir->CURRENTTEXT(folder);
+      }
+      // A refused one ends here too: the field would insert the address as text.
+      return true;
+    }
+  }
   return _DLGEXITBACKUP::eventFilter(watched, event);
 }
 
